When posting a queued notification fails because an observer throws, the queue leaves no record of which notification was being posted. Likewise, a queue destroyed while notifications still wait in it loses them silently. Both cases are hard to diagnose from the outside, because the queueing code has long since returned.

Please have the queue write a line to standard error in each case. A failed post should give the notification's name and object, the delivery style, the exception's message if it has one, and how many others were kept. A destroyed queue should give, per style, how many were lost and which was next. User info must stay out of the output, and delivery must behave as before.

The handler around m_center.post(batch.front()) catches everything, and its first act is batch.pop_front(). At that point the only local record of the failed notification is gone. Its name was the most useful fact available, since the exception itself comes from an observer and need not mention any notification. The handler probably rethrows further down, so whoever receives the exception learns what went wrong in the observer but not what it was being told about. With deferred posting the call stack does not help either, because the code that enqueued the notification is no longer on it.

The second silent case is the destructor, which is defaulted. Whatever m_soon and m_whenIdle still hold is destroyed with them. That is legitimate, and I know that the program's tests destroy a short-lived queue right after enqueueing into it. In an application, however, it looks exactly like an observer that was never registered. Most callers go through defaultQueue(), which probably lives as long as the process, so this report concerns queues that somebody constructs with a shorter lifetime.

I report the failure in the handler and not around every post, because a line per delivered notification would drown the useful ones. The report has to come before batch.pop_front(), while batch.front() is still the notification that failed. The number kept is therefore batch.size() - 1. The subtraction cannot wrap, because the failed notification is still in the batch. Reporting after the pop would need a copy of the notification, user info included, made only for the message.

To obtain the message inside a catch (...) handler, I rethrow the current exception in a small helper and catch it again, first as std::exception and then as anything else. The alternative is a separate std::exception handler beside the existing one, but that would duplicate the code that puts the rest of the batch back. When the helper's inner handler finishes, the outer exception is current again, so a bare throw later in the outer handler still passes on the same object. The helper is noexcept and catches everything it rethrows, so reporting cannot get between the failure and the requeueing.

For output I use std::fprintf to stderr. I know of no logging facility that this class already depends on, and introducing one would reach beyond this class. Each report is a single call, which makes it unlikely that lines from different threads are mixed together. It also formats directly from c_str() and what() without building strings, which suits a destructor and an exception handler. The object appears only as an address and is never dereferenced, so a plain pointer whose object has already died is harmless. User info is left out because it can hold any type and may carry document contents.

Take a when-idle batch of "Key", "Header Clicked" and "Other", where an observer of "Key" throws std::runtime_error("no view"). At present the handler pops "Key" and goes on to keep the other two, and no output mentions "Key". With the report, the line says that posting "Key", with its object address, in a when-idle delivery failed with "no view", and that 2 more from its batch are kept. If the observer throws an int instead, the reason reads "not a std::exception" and the rest of the line has the same form.

For destruction, take a queue holding one as-soon-as-possible notification named "Late". Now it vanishes without a word. Afterwards one line gives the count 1, the style and "Late" as the next one due. An empty queue prints nothing, and a queue with both styles waiting prints two lines at most, however many notifications it held. The destructor takes no lock, because a thread still using the queue at that moment would be an error with or without the report.

A test should capture stderr and check for the name, the style, the message and the kept count after a throwing observer, including one that throws something other than a std::exception. It should also check that the original exception still arrives and that the remaining notifications are still posted in order. For the destructor, it is enough to pin down one line per non-empty style and silence for an empty queue. Exact addresses should not be compared, since the text printed for a null pointer differs between platforms.

@@ -7,6 +7,9 @@
 #include "Foundation/NotificationQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -30,6 +33,41 @@
     return true;
 }
 
+// Only the two deferred styles are ever reported.
+const char* styleName(NotificationQueue::PostingStyle style)
+{
+    return style == NotificationQueue::PostingStyle::WhenIdle ? "when-idle" : "as-soon-as-possible";
+}
+
+// Call only from a catch handler. The exception is rethrown here just to read its message, and is
+// still the current one for the caller afterwards. User info is left out: it may be private.
+void reportFailedPost(
+    const Notification& notification, NotificationQueue::PostingStyle style, std::size_t kept) noexcept
+{
+    const auto report = [&](const char* reason) {
+        std::fprintf(stderr,
+            "NotificationQueue: posting \"%s\" (object %p) in a %s delivery failed: %s; %zu more from its batch kept\n",
+            notification.name().c_str(), notification.object(), styleName(style), reason, kept);
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("not a std::exception");
+    }
+}
+
+// One line however many are lost, naming the one that was due next.
+void reportDiscarded(const std::deque<Notification>& notifications, NotificationQueue::PostingStyle style) noexcept
+{
+    if (notifications.empty())
+        return;
+    const Notification& next = notifications.front();
+    std::fprintf(stderr, "NotificationQueue: destroyed with %zu undelivered (%s), next was \"%s\" (object %p)\n",
+        notifications.size(), styleName(style), next.name().c_str(), next.object());
+}
+
 } // namespace
 
 NotificationQueue::NotificationQueue(NotificationCenter& center, MainThreadDispatcher& dispatcher)
@@ -39,7 +77,12 @@
 {
 }
 
-NotificationQueue::~NotificationQueue() = default;
+NotificationQueue::~NotificationQueue()
+{
+    // No lock: no other thread may still be using a queue that is being destroyed.
+    reportDiscarded(m_soon.notifications, PostingStyle::AsSoonAsPossible);
+    reportDiscarded(m_whenIdle.notifications, PostingStyle::WhenIdle);
+}
 
 NotificationQueue& NotificationQueue::defaultQueue()
 {
@@ -112,6 +155,8 @@
         try {
             m_center.post(batch.front());
         } catch (...) {
+            // Reported first, while the failed notification is still at the front.
+            reportFailedPost(batch.front(), style, batch.size() - 1);
             // An observer threw: keep the rest, ahead of anything queued since.
             batch.pop_front();
             bool mustSchedule = false;
